What tells the overstock view from the shortage view is decided separately in several places of the limit view code: the FormMode number, the caption, the limit column, the comparison and the kept count each have their own test or literal. The column the window names and the column the SQL compares with are spelled independently, so they can drift apart. The whole list and the quick search also share one routine that tells them apart by an empty condition. Please restructure this so each mode is described once and the two kinds of query are separate. SQL, captions and results must stay as they are.

The code behind the limit view has two modes, and what separates them is small: a FormMode number, a catalogue column, a direction of comparison, a kept count and a caption. At present `modeOf`, `caption`, `limitColumn` and `build` each decide some of this on their own, and `build` asks `mode == LimitMode::Overstock` twice. `shortageTotals` has no test, but it writes the shortage side out as literals. To check what a mode means, I have to read all five functions.

The pair that worries me most is the limit column. `limitColumn` returns 库存上限 or 库存下限, and the window uses that value for the column it shows. The SQL in `build` writes `b.库存上限` and `b.库存下限` itself, and `shortageTotals` writes `b.库存下限` once more. Nothing ties these spellings together. If one of them changed alone, the window would name one column while the rows were selected by another, and the compiler would accept it.

The second awkwardness is the `extra` parameter of `build`. An empty `Statement` stands for the whole list and a filled one for a search, and the function tests `extra.isEmpty()` three times: for the form of the count condition, for appending the code condition, and for the special shortage totals. These are really two queries sharing one body. The comment that justifies both forms has to explain them together, ahead of a conditional expression that is hard to scan.

I describe each mode once, in a small struct called `ModeTerms`, with two constant instances behind `termsOf(mode)`. It holds the FormMode number, the limit column, the comparison operator, the count column and the caption's title. `limitColumn` returns the same field that the new helper `beyondLimit` puts into the SQL, so the window's column and the compared column have one source. The struct stays in the unnamed namespace, because no other file needs it.

I considered giving each of these facts its own small function with its own conditional. That would remove the duplicated column, but the mode test would still be repeated in every function, and a reader would still collect the mode from several places. A class per mode with virtual functions would be too much for five constants. Two plain values suit this, since the modes differ almost entirely in data. The one difference in behaviour is the shortage list's totals, and I leave that as a visible condition.

For the queries I split `build` into `wholeList` and `narrowed`. `wholeList` tests drugs against the counted ones gathered once, through `+b.id in (...)`. `narrowed` looks up the count of each found batch's drug through `exists (...)`. Each function then carries the reason for its own form. Both hand their condition to `rowsWhere`, which makes the list and the ordinary totals from the same join, condition and values, so these two statements cannot disagree about their rows.

The SQL text itself has to survive unchanged, and I treat that as the main constraint. The existing comments say that the unary plus in `+b.id` keeps the count from being a way into the catalogue, and that the order of the rows and of the sums depends on it. A condition with the same meaning but another spelling or order could lead SQLite to another plan. So the helpers only assemble the fragments that exist now, in the present order.

Take the warehouse shortage list. The present `build` joins the `+b.id in (...)` text to the literal ` and a.结存 < b.库存下限`, giving `+b.id in (select 药品ID from yk_kcsub_limits where 低于下限数 > 0) and a.结存 < b.库存下限`. In the new code `countedDrugs` gives the part before `and`, and `beyondLimit` fills `a.结存 %1 b.%2` with `<` and 库存下限. `wholeList` joins them with ` and `, so the condition is the same character for character.

The shortage totals need the same care, because they use two different count columns. The number of rows is the sum of 低于下限数, while the quantity seeks only drugs whose 低于下限有存数 is above 0. That is why `countedDrugs` takes the column as an argument rather than taking the mode. `shortageTotals` passes it `LimitCounts::belowInStockColumn()`, and the count still comes from the shortage terms. The outer `coalesce`, which gives 0.0 when rows exist but no sum does, keeps its text.

For a search, suppose the code condition in the pharmacy had the SQL `a.拼音码 like ?` with one value, in overstock mode. The present code first builds the `exists` test on `yf_kcsub_limits` with `c.超上限数 > 0`, appends ` and a.结存 > b.库存上限`, and then wraps the result as `%1 and (%2)`. `narrowed` fills `%1 and %2 and (%3)` with the same three pieces. The parentheses around the code condition remain, which matters because a condition over several code columns probably contains `or`. The one value goes to both statements, as today.

The placeholders deserve a look as well, since fragments now pass through `arg` more than once. I use the overload with several strings, which replaces all markers in a single pass and does not scan the inserted text again. A percent sign in a code condition would therefore not be taken for a marker. The present code relies on the same overload, so this brings no new risk.

One edge does differ inside the file. Today an engaged but empty code condition would make `build` return the whole list; `narrowed` would produce `and ()`, which is not valid SQL. `codeCondition` is documented to give nothing for blank text or text with a double-byte character, and `quickSearch` returns `std::nullopt` then. An engaged empty statement is therefore probably impossible, though that still has to be checked in `codeCondition`. I prefer this to a search that silently lists every row.

`modeOf` now goes through the two modes and returns the one whose `formMode` equals the argument. FormMode 6 still gives `LimitMode::Overstock`, 7 gives `LimitMode::Shortage`, and any other number, such as 5, gives `std::nullopt`. `caption` keeps its choice of prefix by store and adds the mode's title, so both texts stay as the operator knows them. The signatures of the public functions do not change, so the limit window and the tests compile as before.

A test should pin the texts rather than the structure. For both stores and both modes, the list and totals SQL of `listing` should equal the present strings, and the same holds for `quickSearch` with a short code, including its values. I would also check that the list's SQL contains `b.` followed by `limitColumn(mode)`, because that link is the point of the change. Data tests for the row order and the sum of used-up batches remain useful, since they guard the plan behind the text.

@@ -8,6 +8,39 @@
 namespace StockLimits {
 
 namespace {
+
+// All that sets one mode apart from the other. The window's column and the statements' comparison both come from
+// here, so the limit shown is the limit the rows were chosen by
+struct ModeTerms
+{
+    int formMode;
+    QString limitColumn; // the limit in the catalogue row
+    QString beyond;      // how a 结存 beyond the limit compares with it
+    QString countColumn; // the kept count of a drug's batches beyond the limit
+    QString title;       // the caption after the store's prefix
+};
+
+const ModeTerms& termsOf(LimitMode mode)
+{
+    static const ModeTerms overstock{6, QStringLiteral("库存上限"), QStringLiteral(">"), LimitCounts::aboveColumn(),
+                                     QStringLiteral("库存高于上限药品(药品积压)")};
+    static const ModeTerms shortage{7, QStringLiteral("库存下限"), QStringLiteral("<"), LimitCounts::belowColumn(),
+                                    QStringLiteral("库存低于下限药品(库存缺货不足)")};
+    return mode == LimitMode::Overstock ? overstock : shortage;
+}
+
+// The batch's own 结存 lies beyond the limit of its drug
+QString beyondLimit(LimitMode mode)
+{
+    return QStringLiteral("a.结存 %1 b.%2").arg(termsOf(mode).beyond, termsOf(mode).limitColumn);
+}
+
+// The drug is among those with a batch in `countColumn`, gathered once for all drugs. The count filters the drugs
+// and is no way in (`+b.id`): the rows keep the order of the walk they always had, so do the sums
+QString countedDrugs(StoreSide side, const QString& countColumn)
+{
+    return QStringLiteral("+b.id in (select 药品ID from %1 where %2 > 0)").arg(LimitCounts::table(side), countColumn);
+}
 
 // Stock rows joined to their catalogue row through the stock name. The join is written twice: as the stock
 // name's own comparison, which finds a drug's batches through their name index, and once more with the batch's
@@ -26,64 +59,66 @@
 // nothing.
 QString shortageTotals(StoreSide side, const QString& from)
 {
-    const QString counts = LimitCounts::table(side);
     return QStringLiteral("select n, coalesce(s, case when n > 0 then 0.0 end) from (select"
                           " (select cast(coalesce(sum(%1), 0) as bigint) from %2) as n,"
-                          " (select sum(a.结存) from %3 where +b.id in (select 药品ID from %2 where %4 > 0)"
-                          " and a.结存 < b.库存下限) as s) as totals")
-        .arg(LimitCounts::belowColumn(), counts, from, LimitCounts::belowInStockColumn());
+                          " (select sum(a.结存) from %3 where %4 and %5) as s) as totals")
+        .arg(termsOf(LimitMode::Shortage).countColumn, LimitCounts::table(side), from,
+             countedDrugs(side, LimitCounts::belowInStockColumn()), beyondLimit(LimitMode::Shortage));
 }
 
-StockQuery build(StoreSide side, LimitMode mode, const Statement& extra)
+// The joined rows under one condition, with their count and sum
+StockQuery rowsWhere(const QString& from, const QString& where, const QVariantList& values)
+{
+    return {{QStringLiteral("select a.*, b.* from %1 where %2").arg(from, where), values},
+            {QStringLiteral("select count(*), sum(a.结存) from %1 where %2").arg(from, where), values}};
+}
+
+// Every batch beyond the limit: only the drugs counted with such a batch have their batches sought
+StockQuery wholeList(StoreSide side, LimitMode mode)
 {
     const QString from = joined(side);
-    // only the drugs counted with a batch beyond the limit have their batches sought. The count filters the drugs
-    // and is no way in (`+b.id`): the rows keep the order of the walk they always had, so do the sums. The whole
-    // list tests every drug against the counted ones gathered once; a search, which finds a few batches, looks up
-    // the count of each one's drug instead of gathering them all at every keystroke
-    const QString countColumn = mode == LimitMode::Overstock ? LimitCounts::aboveColumn() : LimitCounts::belowColumn();
-    const QString counted = extra.isEmpty()
-                                ? QStringLiteral("+b.id in (select 药品ID from %1 where %2 > 0)")
-                                      .arg(LimitCounts::table(side), countColumn)
-                                : QStringLiteral("exists (select 1 from %1 c where c.药品ID = b.id and c.%2 > 0)")
-                                      .arg(LimitCounts::table(side), countColumn);
-    QString where = counted
-                    + (mode == LimitMode::Overstock ? QStringLiteral(" and a.结存 > b.库存上限")
-                                                    : QStringLiteral(" and a.结存 < b.库存下限"));
-    if (!extra.isEmpty())
-        where = QStringLiteral("%1 and (%2)").arg(where, extra.sql);
-    const Statement list{QStringLiteral("select a.*, b.* from %1 where %2").arg(from, where), extra.values};
-    if (mode == LimitMode::Shortage && extra.isEmpty())
-        return {list, {shortageTotals(side, from), {}}};
-    return {list, {QStringLiteral("select count(*), sum(a.结存) from %1 where %2").arg(from, where), extra.values}};
+    const QString counted = countedDrugs(side, termsOf(mode).countColumn);
+    StockQuery query = rowsWhere(from, QStringLiteral("%1 and %2").arg(counted, beyondLimit(mode)), {});
+    if (mode == LimitMode::Shortage)
+        query.totals.sql = shortageTotals(side, from);
+    return query;
+}
+
+// The batches beyond the limit that a code search finds: they are few, so the count of each one's drug is looked
+// up instead of gathering all the counted drugs at every keystroke
+StockQuery narrowed(StoreSide side, LimitMode mode, const Statement& codes)
+{
+    const QString counted = QStringLiteral("exists (select 1 from %1 c where c.药品ID = b.id and c.%2 > 0)")
+                                .arg(LimitCounts::table(side), termsOf(mode).countColumn);
+    return rowsWhere(joined(side), QStringLiteral("%1 and %2 and (%3)").arg(counted, beyondLimit(mode), codes.sql),
+                     codes.values);
 }
 
 } // namespace
 
 std::optional<LimitMode> modeOf(int formMode)
 {
-    if (formMode == 6)
-        return LimitMode::Overstock;
-    if (formMode == 7)
-        return LimitMode::Shortage;
+    for (const LimitMode mode : {LimitMode::Overstock, LimitMode::Shortage}) {
+        if (termsOf(mode).formMode == formMode)
+            return mode;
+    }
     return std::nullopt;
 }
 
 QString caption(StoreSide side, LimitMode mode)
 {
     const QString prefix = side.pick(QStringLiteral("Vemra药库药房管理系统----"), QStringLiteral("药房----"));
-    return prefix + (mode == LimitMode::Overstock ? QStringLiteral("库存高于上限药品(药品积压)")
-                                                  : QStringLiteral("库存低于下限药品(库存缺货不足)"));
+    return prefix + termsOf(mode).title;
 }
 
 QString limitColumn(LimitMode mode)
 {
-    return mode == LimitMode::Overstock ? QStringLiteral("库存上限") : QStringLiteral("库存下限");
+    return termsOf(mode).limitColumn;
 }
 
 StockQuery listing(StoreSide side, LimitMode mode)
 {
-    return build(side, mode, {});
+    return wholeList(side, mode);
 }
 
 std::optional<StockQuery> quickSearch(StoreSide side, LimitMode mode, const QString& text)
@@ -91,7 +126,7 @@
     const auto codes = StockStatus::codeCondition(side, text, QStringLiteral("a"));
     if (!codes)
         return std::nullopt;
-    return build(side, mode, *codes);
+    return narrowed(side, mode, *codes);
 }
 
 bool readTotals(Database& db, const Statement& totals, LimitTotals* result, QString* error)
